When `Formatter::Format` gets the character 0 for a `%c`, it reports success, but the text it hands out stops at that character, and the rest of the template is silently missing. A shortened SQL text can still be valid and mean something else. Such a call should fail like a null text for `%s` does: `*out` is left alone, and a log line names the cause.

`ArgumentOf` classes `%c` as `Argument::Int`, the same kind as a `%d` or a `*` width. `HoldsTexts` reads an `Int` and throws the value away, so the only argument value that can stop a template is a null pointer for `Argument::Text`. A `%c` with 0 therefore passes `CanFormat` and reaches `sqlite3_vmprintf`. The engine writes the zero byte into its buffer and carries on, but what it returns is a plain `char*`, which carries no length. Anyone reading that pointer as a C string stops at the zero byte, and the conversion to UTF-16 that follows probably does exactly that.

Take the template `VALUES ('%c', %d)` with the arguments 0 and 7. Under the present lines the check answers true, the engine formats, and the caller probably receives `VALUES ('` as a success. Under the new lines the check stops at the first argument, the log says `a NUL character in the template "VALUES ('%c', %d)"`, and `FormatByEngine` returns nothing. With 'x' and 7 both versions pass the check and the engine formats the whole template.

Keeping the zero byte is no alternative, because a `KaString` is handed out as NUL-terminated text, so its reader would lose the tail anyway. Comparing lengths after formatting would need a different engine call that reports the length. The argument check already walks the list at the promoted types and already refuses a null text, so it is the natural place. It needs to tell a character from other ints, hence a separate `Argument::Character`. A `*` width or precision must stay `Int`, because 0 is a legitimate value there, and so it is for `%d`.

The log line needs some care. The present message speaks of a null text or an unknown conversion, which would mislead somebody who passed a zero character. I prefer the check to answer the reason, or null when there is none, and let `FormatByEngine` put it in front of the template. The wording for the two existing refusals stays exactly as it is. If one call has both a zero character and a null text, the earlier argument decides which reason is logged. A zero character at the very end of a template is refused as well, although only the NUL itself would be lost there. I accept that, since one rule for `%c` is easier to rely on than one that depends on position.

A test should pin down that `%c` with 0 answers false and leaves `*out` untouched, both in the middle and at the end of a template. It should also check that `%c` with an ordinary letter still works, that `%*d` with width 0 still formats, and that a null text for `%s` still logs the old message. A case such as `%d%c%s` with a valid last text is useful too, because it shows that the character is still read as an int and the arguments after it are found in the right place.

@@ -2,7 +2,7 @@
  * Turns a template of the engine's printf kind into a KaString. FormatList first tries
  * FormatNumbers, which writes an ASCII template holding only %d and %lld straight into a 192-unit
  * array. Any other template, or a longer result, goes to FormatByEngine. That path reads the
- * conversions and refuses unknown ones, as well as a null text for any conversion but %Q. It then
+ * conversions and refuses unknown ones, a null text for any conversion but %Q, and a NUL for %c. It then
  * formats with sqlite3_vmprintf and converts the UTF-8 result to UTF-16. Each pass that reads
  * arguments works on its own va_copy.
  */
@@ -33,7 +33,11 @@
 };
 
 // What an argument of a template is.
-enum class Argument { Int, LongLong, Double, Text, NullableText };
+enum class Argument { Int, LongLong, Double, Character, Text, NullableText };
+
+// Why a template is refused, as the log says it.
+constexpr char kNullOrUnknown[] = "a null text or an unknown conversion";
+constexpr char kNulCharacter[] = "a NUL character";
 
 // Steps over a width or a precision.
 const char* SkipNumber(const char* at, std::vector<Argument>& arguments) {
@@ -52,7 +56,7 @@
   // ll goes only with the integer conversions; with any other conversion it is refused.
   if (IsOneOf("diuxXo", conversion)) return isLong ? Argument::LongLong : Argument::Int;
   if (isLong) return std::nullopt;
-  if (conversion == 'c') return Argument::Int;
+  if (conversion == 'c') return Argument::Character;
   if (IsOneOf("eEfgG", conversion)) return Argument::Double;
   if (IsOneOf("sqw", conversion)) return Argument::Text;
   // Only %Q takes a null text; %s, %q and %w need one.
@@ -89,28 +93,32 @@
   return arguments;
 }
 
-// Whether each text that must be there is there.
-bool HoldsTexts(const std::vector<Argument>& arguments, va_list list) {
+// Why the values of the arguments are refused: a text that must be there is not, or a character is NUL. Null: they are
+// not refused.
+const char* RefusalOfValues(const std::vector<Argument>& arguments, va_list list) {
   for (const Argument argument : arguments) {
     // Each argument is read at its promoted type, so that the later ones are found where they lie.
     if (argument == Argument::Int) static_cast<void>(va_arg(list, int));
     if (argument == Argument::LongLong) static_cast<void>(va_arg(list, long long));
     if (argument == Argument::Double) static_cast<void>(va_arg(list, double));
     if (argument == Argument::NullableText) static_cast<void>(va_arg(list, const char*));
-    if (argument == Argument::Text && va_arg(list, const char*) == nullptr) return false;
-  }
-  return true;
-}
-
-bool CanFormat(const char* format, va_list list) {
+    if (argument == Argument::Text && va_arg(list, const char*) == nullptr) return kNullOrUnknown;
+    // The engine's result is NUL-terminated, so whatever follows such a character would be lost.
+    if (argument == Argument::Character && va_arg(list, int) == 0) return kNulCharacter;
+  }
+  return nullptr;
+}
+
+// Why the engine is not to format the template with these arguments. Null: it can.
+const char* RefusalOf(const char* format, va_list list) {
   const std::optional<std::vector<Argument>> arguments = ReadTemplate(format);
-  if (!arguments) return false;
+  if (!arguments) return kNullOrUnknown;
   va_list copy;
   // A copy, since the caller's list is read again by sqlite3_vmprintf.
   va_copy(copy, list);
-  const bool canFormat = HoldsTexts(*arguments, copy);
+  const char* const refusal = RefusalOfValues(*arguments, copy);
   va_end(copy);
-  return canFormat;
+  return refusal;
 }
 
 // Copies ASCII. False: something else is among it.
@@ -158,8 +166,8 @@
 }
 
 std::optional<common::KaText> FormatByEngine(const char* format, va_list list) {
-  if (!CanFormat(format, list)) {
-    Log("a null text or an unknown conversion in the template \"%s\"", Excerpt(format).Text());
+  if (const char* const refusal = RefusalOf(format, list)) {
+    Log("%s in the template \"%s\"", refusal, Excerpt(format).Text());
     return std::nullopt;
   }
   const std::unique_ptr<char, FreeText> text(sqlite3_vmprintf(format, list));
